When a count looks only for completions smaller than the first one it finds, the boards still waiting on the search stack at that moment are not checked against that completion. The search branches on them and spends nodes, even where such a board can hold nothing smaller. Please have each waiting open board cut against the first completion when the search comes back to it, before it is branched on. Choices already tried there must not be searched again. Node totals will change, and an attempt may report one completion where it now reports two, if the first is already the smallest. Counts of every completion must stay as they are.

The bound comes into being in `run`, when `attempt.found++ == 0` holds and the request counts with `Counting::kSmallerThanFirst`: `bound_.emplace(frame.board)` runs there and nothing else happens. Every frame below the current `depth` was opened earlier, when there was no bound to cut it by. When the search returns to such a frame, the loop goes from the test for empty `digits` straight to the `give_up_at` test and on to branching. Children opened from then on are probably cut as they are made, so the bound does act, but one level too late.

Take a root that branches on cell 0 with digit indexes 2 and 6. The comment on `open_both` says that the second child takes the parent's place, so frame 0 holds index 6 in cell 0 while the search goes below index 2. Suppose the first completion has index 2 in cell 0. Back at frame 0, the present lines make two more children, although everything under that board is larger than the bound. If one of those children is solved by propagation, it is even counted, and `found` becomes 2. With the check in place, `narrow_to_smaller` answers `kRefuted` because cell 0 can take neither index 2 nor a smaller one. The frame's `digits` become 0, and it is popped without a node.

The narrowing already exists in `cut`, so I want to reuse it on waiting frames rather than write a second version. The difference is that a waiting frame may be half used. A cell with three choices, say `digits` 0b10110, loses index 1 from the mask once that child is made, but the frame's board still has index 1 as a candidate. `cut` may propagate the board again and choose a new branch, and that would offer index 1 a second time. The first completion could then be reached again and counted twice, which would make a grid with one completion look like one with several.

So `cut_pending` first brings the board into line with the mask. It takes the choices the board still shows, removes those left in `frame.digits`, and excludes the rest; in the example that is 0b00010, index 1. For a cell branch the choices come from `open_digits`, and for a place branch from `unit_cells`, whose positions are in the same order that `placement_of` uses. A frame not yet branched on has nothing tried, so its board is left alone before the cut. If the narrowing keeps the board as it is, the frame goes on with its old mask, and the excluded digits are marked in `changed` for the next propagation.

I considered cutting the whole stack at once when the bound is set. That needs no test in the loop, but it pays for a narrowing, and often a propagation, on frames the search may never reach, since an attempt can stop at its limit as soon as a second completion turns up. Doing it on return costs one integer comparison for each pass that gets that far.

A local `pending` holds the deepest depth not yet checked. It starts at -1, so a count of every completion never takes the new branch, as `depth` is at least 0 inside the loop. When the bound is set it becomes `depth - 1`, and each checked frame lowers it to one less than its own depth. Frames pushed later sit above that mark, so they are not checked a second time.

After the check the loop simply continues. That covers the three outcomes alike: a refuted frame has no digits left, a frame solved by the narrowing is waiting to be counted, and an open one is branched on in the next pass. The check comes before the `give_up_at` test, so an attempt whose remaining frames are all refuted can finish instead of giving up.

Callers notice different node totals, and `found` can be 1 where it was 2. `count_to_smaller` promises 1 when the stored completion is the smallest, so this still fits its contract. Nodes need not fall on every grid, because a larger completion that used to end the attempt early may no longer be met. A test should pin a grid with one completion to a count of 1, including one that goes through a three-way branch, and should check on grids with several that an answer of 1 always comes with the true smallest.

@@ -73,6 +73,12 @@
     // that leaves them as they are.
     bool cut(Frame& child, std::uint64_t visited);
 
+    // The same for an open frame that was waiting on the stack when the first completion was
+    // found, before anything is branched on there again. The choices it has already tried are
+    // taken from its board first: the cut may choose another branch, which must not lead back
+    // to completions already counted.
+    void cut_pending(Frame& frame, std::uint64_t visited);
+
     // Makes both children of a two-way branch at once, the first in `next` and the second in
     // place of the parent, which nothing needs any more, so that their propagations run back
     // to back; true when the first is left open.
@@ -152,6 +158,18 @@
         }
     }
     return false;
+}
+
+template <bool kGuided>
+void AttemptSearch<kGuided>::cut_pending(Frame& frame, std::uint64_t visited) {
+    const std::uint32_t choices = frame.unit < 0
+                                      ? open_digits(frame.board, frame.cell)
+                                      : unit_cells(frame.board, frame.digit, frame.unit);
+    for (std::uint32_t tried = choices & ~frame.digits; tried != 0; tried &= tried - 1) {
+        const Placement placement = placement_of(frame, std::countr_zero(tried));
+        exclude_digits(frame.board, placement.cell, 1U << placement.digit);
+    }
+    cut(frame, visited);
 }
 
 template <bool kGuided>
@@ -202,13 +220,19 @@
     std::uint64_t stop_at =
         !kGuided && request_.pairs_after > 0 ? std::min(budget, request_.pairs_after) : budget;
     std::uint64_t give_up_at = std::min(stop_at, stuck_at);
+    // The deepest frame opened before the bound was known and not yet cut by it; -1 for none,
+    // as in every count without a bound.
+    int pending = -1;
     while (depth >= 0) {
         Frame& frame = stack[depth];
         if (frame.uncounted) {
             frame.uncounted = false;
             if (attempt.found++ == 0) {
                 if (request_.first != nullptr) *request_.first = frame.board;
-                if (request_.counting == Counting::kSmallerThanFirst) bound_.emplace(frame.board);
+                if (request_.counting == Counting::kSmallerThanFirst) {
+                    bound_.emplace(frame.board);
+                    pending = depth - 1;
+                }
             }
             if (attempt.found >= request_.limit) break;
             --depth;
@@ -219,6 +243,14 @@
                 stuck_at = visited + request_.stuck_nodes;
                 give_up_at = std::min(stop_at, stuck_at);
             }
+            continue;
+        }
+        if (depth <= pending) [[unlikely]] {
+            // Cut only once the search is back at it: an attempt that reaches its limit first
+            // never pays for the frames below. The next pass finds the frame refuted, solved
+            // or still open.
+            pending = depth - 1;
+            cut_pending(frame, visited);
             continue;
         }
         if (visited >= give_up_at) {
